TGA files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. Reading such a file today succeeds but gives a picture with its rows in the wrong order, because those bits are ignored. Interleaved files, raw or run-length encoded, should come out with their rows in the right place. Plainly ordered files must read as they do now.

The row loop in `read` takes two things from `descriptor`: bit 32 decides `top_first` and bit 16 decides `right_to_left`. The destination is then `height - 1 - r` or `r`, so the stored row number is treated as the image line number. In the TGA header, the two bits above these hold the interleaving: 0 is plain order, 1 is two-way and 2 is four-way. Nothing in the loop looks at them, so an interleaved file is accepted and its rows land in the wrong places. The caller gets no hint of this, since `read` only returns a bool and a filled `Raster`.

Two-way interleaving stores the even lines first and then the odd ones. Four-way stores lines 0, 4, 8 and so on, then 1, 5, 9, and likewise for the remaining two passes. Take a file of height 5 with descriptor 0x40, which is two-way and bottom row first. At present its stored rows go to raster rows 0, 1, 2, 3, 4, whereas they belong in 0, 2, 4, 1, 3. With descriptor 0xA0, which is four-way and top row first, the present targets are 4, 3, 2, 1, 0. The stored rows hold lines 0, 4, 1, 2, 3, so the right targets are 4, 0, 3, 2, 1.

I want to map only the destination and keep the loop running over `r` in stored order. The alternative is to loop over image lines and compute where each one starts in the data. That cannot work for run-length rows, because `decode_rle_row` advances `pos` and a packed row's start is known only after the row before it is decoded. Mapping the destination serves raw and run-length data alike, as both use the same `dst`. The vertical flip stays a separate step applied to the mapped line, so interleaving combines with either direction.

The mapping is a small pure function of the stored row, the height and the number of passes. With one pass it returns `r` unchanged, so plain files keep their present targets. When the height is not a multiple of the pass count, the earlier passes hold one line more, so each pass length is rounded up. An image with fewer lines than passes has empty later passes, and the same arithmetic covers that. The descriptor value 3 is reserved. I treat it as plain order, which is what such a file gets today, rather than start rejecting it.

A test should give each stored row its own colour and check the resulting raster rows for two-way and four-way files. Height 5 is a good choice because it divides evenly by neither 2 nor 4. One case should be top row first, one should be run-length encoded, and one should have a height below 4. A further case with both interleave bits set should pin down plain order.

@@ -52,6 +52,30 @@
         case 32: return 4;
         default: return 0;
     }
+}
+
+// In how many passes the rows are stored. The top two descriptor bits hold 0 for plain order, 1
+// for two-way and 2 for four-way interleaving; the reserved value 3 is read as plain order.
+int interleave_passes(unsigned descriptor) {
+    switch ((descriptor >> 6) & 3) {
+        case 1: return 2;
+        case 2: return 4;
+        default: return 1;
+    }
+}
+
+// The image line held by stored row `r`, counted in the file's own vertical direction. Pass k
+// stores lines k, k + passes, k + 2 x passes and so on: 5 lines in two passes are stored as 0, 2,
+// 4, 1, 3. With a single pass the result is `r` itself.
+std::int32_t line_of_stored_row(std::int32_t r, std::int32_t height, int passes) {
+    for (int pass = 0; pass < passes - 1; ++pass) {
+        // Rounded up, as the earlier passes hold one line more when the height does not divide
+        // evenly.
+        const std::int32_t lines = (height - pass + passes - 1) / passes;
+        if (r < lines) return pass + r * passes;
+        r -= lines;
+    }
+    return passes - 1 + r * passes;
 }
 
 // A 5-bit channel widened to a byte: 8 x i + (i mod 8).
@@ -276,16 +300,19 @@
         if (packets * std::uint64_t(1 + (mapped ? 1 : bpp)) > len - start) return false;
     }
     if (!out.allocate(width, height)) return false;
-    // Raster row 0 is the bottom row, so files stored top row first are filled from the last
-    // raster row down.
+    // Raster row 0 is the bottom row, so in files stored top row first, line 0 is the last raster
+    // row.
     const bool top_first = descriptor & 32;
     const bool right_to_left = descriptor & 16;
+    const int passes = interleave_passes(descriptor);
     std::vector<std::uint8_t> row_buffer;
     if (rle) row_buffer.resize(std::size_t(width) * 4);
     std::size_t pos = start;
     const std::size_t stored_row = std::size_t(width) * std::size_t(bpp);
+    // Rows are read in stored order; interleaving only changes where each one goes.
     for (std::int32_t r = 0; r < height; ++r) {
-        std::uint8_t* dst = out.row(top_first ? height - 1 - r : r);
+        const std::int32_t line = line_of_stored_row(r, height, passes);
+        std::uint8_t* dst = out.row(top_first ? height - 1 - line : line);
         if (rle) {
             if (!dec.decode_rle_row(pos, row_buffer.data(), width)) {
                 out.clear();
